The measurement of many small hatches writes each square's boundary as four separate line edges. Drawings can also give a hatch boundary as one closed polyline, and the import of many small hatches in that form isn't measured, so a slowdown or failure there goes unnoticed. Please report the same figures for the polyline form as well, and leave the existing edge line and its wanted ratio unchanged.

`smallHatches` builds every square from four `lineEdge` calls under an edge path (92 = 1, 93 = 4), and `measureMany` times the import of that one file against the floor. The resulting ratio therefore describes only boundaries made of edges. A closed polyline boundary is a different layout in the file: it has a header with bulge and closed flags, followed by bare vertices. The importer probably reads it by a separate path, so the edge figure says little about its cost.

I want the two files to differ in nothing but the form of the boundary. `smallHatches` therefore takes a `polyline` argument and keeps the grid, the 8-unit squares, the pattern and the closing 97 group common to both forms. A separate generator would repeat the grid and could drift away from the first one. For the polyline path I write 92 = 3, which is external plus polyline, because the edge path is already marked external with 92 = 1. Then come 72 = 0 for no bulges, 73 = 1 for closed, and 93 = 4 for the vertex count.

Take i = 301, whose square starts at (10, 10). The present lines write four edges of five pairs each, and with 92, 93 and 97 that makes 23 pairs for the boundary, with every corner written twice. The polyline form writes the corners (10, 10), (18, 10), (18, 18) and (10, 18) once each, which is eight pairs, plus 92, 72, 73, 93 and 97, so 13 pairs in all. The area is the same, but the text is shorter.

That shorter text affects how the result may be read. The floor is the time of a minimal reader over the same text, so it should fall with the number of pairs, while the work per hatch in the importer probably doesn't fall as much. A wanted ratio of 12 was set for edges, and printing it beside the polyline figure would suggest a target that nobody has chosen. I print the polyline ratio without a wanted value. The edge line keeps its exact text, since the format yields "4 edges" and " (wanted: 12)" for it as before.

`measureMany` loops over both forms, edges first, so its signature and its call stay as they are. The settings file is the same for both and is created once, before the loop. `done` also lives outside the loop, so a failed import in either form makes the function return false, and a failure with edges doesn't keep the polyline form from being measured. The price is three more floor passes and three more imports per run. A smoke run should show two lines with the same hatch count, of which only the edge line names a wanted ratio, and it should still succeed. It also has to be checked there that the importer accepts 92 = 3 together with a line pattern, which I expect because the path type is a set of bits.

@@ -40,14 +40,23 @@
                 pair(46, distance) + " 79\n0\n";
     return text + " 98\n0\n";
 }
-static std::string smallHatches(int count) {
+/// Squares whose boundaries are four line edges each, or one closed polyline each.
+static std::string smallHatches(int count, bool polyline) {
     std::string text;
     for (int i = 0; i < count; ++i) {
         // 8-by-8 squares on a 10-unit grid, 300 to a row: i = 301 goes to (10, 10).
         const double x = i % 300 * 10, y = i / 300 * 10;
-        text += hatch(" 92\n1\n 93\n4\n" + lineEdge(x, y, x + 8, y) + lineEdge(x + 8, y, x + 8, y + 8) +
-                          lineEdge(x + 8, y + 8, x, y + 8) + lineEdge(x, y + 8, x, y) + " 97\n0\n",
-                      1, false);
+        std::string loop;
+        if (polyline) {
+            // 92 = 3 is external (1) and a polyline (2); 72 = 0: no bulges, 73 = 1: closed.
+            loop = " 92\n3\n 72\n0\n 73\n1\n 93\n4\n";
+            constexpr double corners[4][2] = {{0, 0}, {8, 0}, {8, 8}, {0, 8}};
+            for (const auto& corner : corners) loop += pair(10, x + corner[0]) + pair(20, y + corner[1]);
+        } else {
+            loop = " 92\n1\n 93\n4\n" + lineEdge(x, y, x + 8, y) + lineEdge(x + 8, y, x + 8, y + 8) +
+                   lineEdge(x + 8, y + 8, x, y + 8) + lineEdge(x, y + 8, x, y);
+        }
+        text += hatch(loop + " 97\n0\n", 1, false);
     }
     return fileOf(text);
 }
@@ -95,16 +104,21 @@
 }
 
 static bool measureMany(int count) {
-    const std::string dxf = smallHatches(count);
     const bench::TempFile settings("torva-bench-config", "#FLAGS-START\nFILL_CONTOUR=0\n#FLAGS-END\n#EOF\n",
                                    ".dxd");
-    const bench::TempFile file("torva-bench-hatch", dxf);
     bool done = true;
-    const double floorSeconds = bench::secondsOf(3, [&] { bench::runFloor(dxf); });
-    // done turns false if any of the three imports fails.
-    const double seconds = bench::secondsOf(3, [&] { done = import(file.path(), settings.path()) && done; });
-    std::printf("%6d hatches of 4 edges  floor %6.3f s  import %6.3f s  ratio %5.2f (wanted: 12)\n", count,
-                floorSeconds, seconds, seconds / floorSeconds);
+    for (const bool polyline : {false, true}) {
+        const std::string dxf = smallHatches(count, polyline);
+        const bench::TempFile file("torva-bench-hatch", dxf);
+        const double floorSeconds = bench::secondsOf(3, [&] { bench::runFloor(dxf); });
+        // done turns false if any import of either form fails.
+        const double seconds =
+            bench::secondsOf(3, [&] { done = import(file.path(), settings.path()) && done; });
+        // The wanted ratio holds for edges: a polyline has fewer pairs, and so a lower floor.
+        std::printf("%6d hatches of %s  floor %6.3f s  import %6.3f s  ratio %5.2f%s\n", count,
+                    polyline ? "1 polyline" : "4 edges", floorSeconds, seconds, seconds / floorSeconds,
+                    polyline ? "" : " (wanted: 12)");
+    }
     return done;
 }
 
